The choice tests follow only some answers of the three-way choice. The full click test, from highlight to released capture, looks at the second answer alone, and no test steps up through the answers or picks one in a window other than window 0. A fault that depends on the answer's index or on the window number could pass. I want each of the three answers checked for the click, for Down and Up followed by Enter, for the pick-only query, for the spanning box, and for a pick in another window. Existing checks must stay as strict as they are.

The choice tests in this file share a fixture that puts three answers one under the other, 30 pixels apart, and drives them through the mouse and key entry points of the window set. The weakness is in how the tests use it. The click test is named after the second answer and follows only that one from highlight to pick, and the comment at the top of the file describes the keyboard path as Down, Down, Enter, which is again the second answer.

The middle answer is a comfortable choice, because it has a neighbour on each side and an index of 1. An index that is off by one, or a loop that stops before the last record, can show up only at the first or the last answer. The present click test compares the frame with a single other answer, the first one, so it would not notice a highlight that also repaints the third.

The second weakness is the window number. `BeginThreeWayChoice` addresses window 0 in each call it makes. The key routing test ends by checking that the record in window 3 is lit, and it does not go on to pick it. Yet the service takes a window number for `SetChoiceInput` and promises the clicked record's index in the variable for whichever window is named. That promise deserves a test outside window 0.

I want one body per behaviour, run once for each answer. A loop inside a single test would also cover the answers, but it would begin several choices on the same window, and a highlight or press left over from one round could hide a fault in the next. A value-parameterised suite over the existing fixture builds a fresh world for each answer and reports the failing index in the test name. So I derive `EachAnswerTest` from `ChoiceTest` and instantiate it over 0, 1 and 2.

The click test becomes the first member of that suite. Its checks remain: the text mode, the single highlight, the capture, the box colour, the untouched neighbour, the pick, the ended wait, and the later click that picks nothing and cancels the media wait. The neighbour check grows to cover both other answers. The later click used to land on `Answer(2)`, and it now lands on the answer after the picked one, which for index 1 is still answer 2.

Concretely, the present test moves to `Answer(1)`, which is the point (216, 398), and expects `script.set` to hold the pair 50 and 1. Under the new lines, parameter 1 does the same thing. Parameter 0 uses (216, 368) and expects 50 and 0, while parameter 2 uses (216, 428) and expects 50 and 2. With parameter 2, the follow-up click wraps round to answer 0, because `After` takes the remainder by three.

For the keys, one test presses Down until the wanted answer is lit, checks the highlight after every press, and then presses Enter. With nothing lit, the first arrow lights record 0, so answer i needs i + 1 presses. For answer 2 the highlight goes 0, 1, 2 and the pick is 2.

Up deserves its own test, because the order differs. The first Up lights answer 0 in the same way, the second wraps to the bottom and lights answer 2, and the third climbs to answer 1. The test walks that order and stops at its own answer, so answer 2 takes two presses and answer 1 takes three. This is the path that crosses the wrap at the top of the list and then moves upwards from the last answer.

That middle step relies on a rule the arrow table does not state directly. It has a case for Down going to the record below and one for Right moving along the row, but not their mirror images. I add Up from records 4 and 6 of the grid and Left from record 2. In that grid the nearest record above 4 is 1, the nearest above 6 is 4, and the nearest to the left of 2 is 1. The table then fails next to the rule itself when the arrow search is wrong, and the window test fails when the routing is.

The pick-only mode is where the script asks for the answer later. The existing query test ends with a 2 for the third answer, after two earlier queries have given -2 and -1. The new test keeps to the short path: set mode 1, click, see that no variable is set and the wait has not ended, then query into variable 9 and expect the index. Answer 0 matters most here, because a selection kept as zero is easy to confuse with having none.

The spanning box is tested today for the third answer only. The new test first hovers over the next answer and then over the wanted one, so it also checks that the box left behind goes back to showing the frame. Its top is `kWindowY + kArea + 30 * i + 2`, which gives 358, 388 and 418 for the three answers. I sample at columns 15 and 624, the two ends that the existing box test uses, which keeps the samples clear of the answer's text. The existing box test stays as it stands.

For the other window, I give `BeginThreeWayChoice` a second parameter with a default of 0, so the calls that pass flags or nothing keep their meaning. The test closes window 0 and puts window 3 at the same position with the same frame image, so `Answer` should name the right screen points there too. Closing window 0 matters because the entry points take no window number, and an open window 0 at the same place might take part in the click.

That test is the only new one that begins two choices, first with keys and then with a click. I put the keys first deliberately: the Down count assumes nothing is lit, whereas a click works from its own point even if a highlight were to survive `EndChoice`. The expected result is the same pair twice and two ended waits.

No production behaviour is meant to change, and the expectations follow from what the existing tests and the service's description already state. The comment at the top of the file has to change as well, since it would otherwise still describe one click and one key sequence. What remains to confirm is a run of the whole file, with most attention to the window 3 case, because it rests on the other windows laying out their text area as window 0 does.

@@ -1,8 +1,9 @@
 // The message window's choices and item texts through the set of eight
 // windows, as the main window's mouse and key routing reaches them: a
-// three-way choice picked by a click and by Down, Down, Enter, the arrow
-// rules, the shuffle, the query, the bounds of the records, and items typed
-// side by side that wait at their line ends.
+// three-way choice with each of its answers picked by a click and by the
+// arrows and Enter, in window 0 and in another one, the arrow rules, the
+// shuffle, the query, the bounds of the records, and items typed side by side
+// that wait at their line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,14 @@
   }
 
   // Three answers one under the other, 30 pixels apart, shown in a box of
-  // their own; input mode 0 (the script waits for the pick).
-  void BeginThreeWayChoice(uint32_t flags = 2) {
-    set.SetChoiceColors(0, 0xFFFFFF, 0, 0, 0x00FFFF, 0, kHighlightBox);
-    set.ClearChoiceItems(0);
+  // their own in `window`; input mode 0 (the script waits for the pick).
+  void BeginThreeWayChoice(uint32_t flags = 2, int32_t window = 0) {
+    set.SetChoiceColors(window, 0xFFFFFF, 0, 0, 0x00FFFF, 0, kHighlightBox);
+    set.ClearChoiceItems(window);
     const char* answers[] = {"\x82\x60", "\x82\x61", "\x82\x62"};  // "Ａ", "Ｂ", "Ｃ"
-    for (int32_t i = 0; i < 3; ++i) set.SetChoiceItem(0, i, answers[i], 0, 30 * i, 300, 24);
-    set.BeginChoice(0, 3, flags);
-    set.SetChoiceInput(0, kVariable, 0);
+    for (int32_t i = 0; i < 3; ++i) set.SetChoiceItem(window, i, answers[i], 0, 30 * i, 300, 24);
+    set.BeginChoice(window, 3, flags);
+    set.SetChoiceInput(window, kVariable, 0);
   }
   // The screen point inside answer i, right of its text.
   static plat::Point Answer(int32_t i) { return {kArea + 200, kWindowY + kArea + 30 * i + 12}; }
@@ -98,29 +99,47 @@
 
 using Picks = std::vector<std::pair<int32_t, int32_t>>;
 
-TEST_F(ChoiceTest, AClickOnTheSecondAnswerPutsItsIndexInTheVariableAndEndsTheWait) {
+// The number of answers BeginThreeWayChoice shows.
+constexpr int32_t kAnswers = 3;
+
+// What holds for every one of the three answers; the parameter is its index.
+class EachAnswerTest : public ChoiceTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The next answer, from the last one round to the first.
+  static int32_t After(int32_t i) { return (i + 1) % kAnswers; }
+  // The top row on the screen of answer i's box when it spans the window.
+  static int32_t BoxTop(int32_t i) { return kWindowY + kArea + 30 * i + 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, EachAnswerTest, ::testing::Range(0, kAnswers));
+
+TEST_P(EachAnswerTest, AClickPutsItsIndexInTheVariableAndEndsTheWait) {
+  const int32_t picked = GetParam();
   BeginThreeWayChoice();
   EXPECT_EQ(win->m_textMode, CMessageWindow::kTextChoice);
   w.ClearFrame();
-  const plat::Point second = Answer(1);
-  set.MessageWindowsMouseMove(0, second.x, second.y);
-  EXPECT_EQ(Highlighted(), std::vector<int32_t>{1});
+  const plat::Point at = Answer(picked);
+  set.MessageWindowsMouseMove(0, at.x, at.y);
+  EXPECT_EQ(Highlighted(), std::vector<int32_t>{picked});
   EXPECT_TRUE(host.captured);
   // The highlighted box shows in its colour; the others keep the frame.
-  EXPECT_EQ(w.Frame(second.x + 50, second.y), kBoxOnFrame);
-  EXPECT_EQ(w.Frame(Answer(0).x + 50, Answer(0).y), 0x123456u) << "not repainted";
+  EXPECT_EQ(w.Frame(at.x + 50, at.y), kBoxOnFrame);
+  for (int32_t i = 0; i < kAnswers; ++i) {
+    if (i == picked) continue;
+    EXPECT_EQ(w.Frame(Answer(i).x + 50, Answer(i).y), 0x123456u) << "answer " << i << " not repainted";
+  }
   EXPECT_TRUE(script.set.empty());
 
-  set.MessageWindowsLButtonDown(1, second.x, second.y);
-  set.MessageWindowsLButtonUp(0, second.x, second.y);
-  EXPECT_EQ(script.set, (Picks{{kVariable, 1}}));
+  set.MessageWindowsLButtonDown(1, at.x, at.y);
+  set.MessageWindowsLButtonUp(0, at.x, at.y);
+  EXPECT_EQ(script.set, (Picks{{kVariable, picked}}));
   EXPECT_EQ(script.ended, 1);
   EXPECT_FALSE(host.captured);
   EXPECT_EQ(win->m_choiceInput, CMessageWindow::kInputNone);
   EXPECT_EQ(host.media_cancels, 0);
 
   // The input is over: another click picks nothing and cuts a media wait.
-  Click(Answer(2));
+  Click(Answer(After(picked)));
   EXPECT_EQ(script.set.size(), 1u);
   EXPECT_EQ(host.media_cancels, 1);
 }
@@ -171,6 +190,33 @@
   EXPECT_EQ(Highlighted(), std::vector<int32_t>{0});
 }
 
+TEST_P(EachAnswerTest, DownUntilItIsLitThenEnterPicksIt) {
+  BeginThreeWayChoice();
+  for (int32_t i = 0; i <= GetParam(); ++i) {
+    Key(plat::kVkDown);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{i});
+  }
+  EXPECT_TRUE(script.set.empty());
+  Key(plat::kVkReturn);
+  EXPECT_EQ(script.set, (Picks{{kVariable, GetParam()}}));
+  EXPECT_EQ(script.ended, 1);
+}
+
+// The first arrow lights the first answer, also when it is Up; the next Up
+// wraps to the last answer and the one after climbs to the middle.
+TEST_P(EachAnswerTest, UpUntilItIsLitThenEnterPicksIt) {
+  BeginThreeWayChoice();
+  for (int32_t lit : {0, 2, 1}) {
+    Key(plat::kVkUp);
+    EXPECT_EQ(Highlighted(), std::vector<int32_t>{lit});
+    if (lit == GetParam()) break;
+  }
+  EXPECT_TRUE(script.set.empty());
+  Key(plat::kVkReturn);
+  EXPECT_EQ(script.set, (Picks{{kVariable, GetParam()}}));
+  EXPECT_EQ(script.ended, 1);
+}
+
 TEST_F(ChoiceTest, APressDraggedOffTheAnswersPicksNothingAndOneDraggedOntoAnotherPicksThatOne) {
   BeginThreeWayChoice();
   const plat::Point off{500, kWindowY + 120};  // in the window, on no answer
@@ -202,6 +248,31 @@
   EXPECT_EQ(script.ended, 0) << "mode 1 does not end the wait";
   set.SetChoiceInput(0, 9, 3);
   EXPECT_EQ(script.set, (Picks{{7, -2}, {8, -1}, {9, 2}}));
+}
+
+TEST_P(EachAnswerTest, APickOnlyClickIsKeptForTheQueryAndDoesNotEndTheWait) {
+  BeginThreeWayChoice();
+  set.SetChoiceInput(0, kVariable, 1);
+  Click(Answer(GetParam()));
+  EXPECT_TRUE(script.set.empty());
+  EXPECT_EQ(script.ended, 0);
+  set.SetChoiceInput(0, 9, 3);
+  EXPECT_EQ(script.set, (Picks{{9, GetParam()}}));
+}
+
+TEST_P(EachAnswerTest, TheSpanningBoxFollowsThePointerFromAnotherAnswer) {
+  const int32_t lit = GetParam();
+  const int32_t left = After(lit);
+  BeginThreeWayChoice(2 | 8);  // shown, boxed
+  set.MessageWindowsMouseMove(0, Answer(left).x, Answer(left).y);
+  EXPECT_EQ(Highlighted(), std::vector<int32_t>{left});
+  set.MessageWindowsMouseMove(0, Answer(lit).x, Answer(lit).y);
+  EXPECT_EQ(Highlighted(), std::vector<int32_t>{lit});
+  // Both ends of the boxes, clear of the texts: the one left shows the frame.
+  for (int32_t x : {15, 624}) {
+    EXPECT_EQ(w.Frame(x, BoxTop(lit)), kBoxOnFrame) << "column " << x;
+    EXPECT_EQ(w.Frame(x, BoxTop(left)), kFrameRgb) << "column " << x;
+  }
 }
 
 TEST_F(ChoiceTest, ABoxSpansTheWindowAndBlackBoxesStayTransparent) {
@@ -275,6 +346,29 @@
   EXPECT_EQ(set.GetWindow(3)->m_choices[0].state, 1);
 }
 
+// Window 3 in the place of the closed window 0: the answers lie at the same
+// points and the script gets the same picks.
+TEST_P(EachAnswerTest, AnotherWindowGivesTheSamePickByKeysAndByAClick) {
+  constexpr int32_t kOther = 3;
+  set.CloseMessageWindow(0);
+  ASSERT_TRUE(set.LoadMessageWindowImages(kOther, "FRAME", nullptr, nullptr, nullptr));
+  set.MoveMessageWindow(kOther, 0, kWindowY);
+  set.OpenMessageWindow(kOther);
+  ASSERT_EQ(set.GetWindow(kOther)->WindowState(), 1);
+
+  BeginThreeWayChoice(2, kOther);
+  for (int32_t i = 0; i <= GetParam(); ++i) Key(plat::kVkDown);
+  Key(plat::kVkReturn);
+  EXPECT_EQ(script.set, (Picks{{kVariable, GetParam()}}));
+  EXPECT_EQ(script.ended, 1);
+  set.EndChoice(kOther);
+
+  BeginThreeWayChoice(2, kOther);
+  Click(Answer(GetParam()));
+  EXPECT_EQ(script.set, (Picks{{kVariable, GetParam()}, {kVariable, GetParam()}}));
+  EXPECT_EQ(script.ended, 2);
+}
+
 // A layout in the window's coordinates: rectangles at (left, top), 20 x 10.
 struct Layout {
   std::vector<plat::Point> at;
@@ -302,7 +396,10 @@
       {"right moves along the row", grid, 0, plat::kVkRight, 1},
       {"left from the leftmost wraps to the rightmost of its row", grid, 3, plat::kVkLeft, 5},
       {"right from the rightmost wraps to the leftmost of its row", grid, 2, plat::kVkRight, 0},
+      {"left moves along the row", grid, 2, plat::kVkLeft, 1},
       {"down goes to the record below", grid, 1, plat::kVkDown, 4},
+      {"up goes to the record above", grid, 4, plat::kVkUp, 1},
+      {"up from the bottom row goes to the row above it", grid, 6, plat::kVkUp, 4},
       {"down from the bottom row wraps to the top", grid, 6, plat::kVkDown, 1},
       {"up from the top row wraps to the bottom", grid, 1, plat::kVkUp, 6},
       {"a lone record stays", {{40, 40}}, 0, plat::kVkLeft, 0},
